When a child process in the test support code fails before or instead of doing its work, only a bare exit status comes back. Statuses 125, 126, 127, 97, 98 and 99 do not say which file, folder, limit, user, program or exception was at fault, so a failing test has to be debugged by guesswork. The child should explain on its standard error what it could not do and the system's reason, or what was thrown. The statuses must stay as they are, and a body that throws something other than a std::exception should also end with 99.

The code forks in two ways, and both report trouble by number alone. ExecChild exits with 125 when a standard stream or the address space limit cannot be set up, with 126 when chdir fails and with 127 when execvp returns. RunInChild exits with 98 for the log, 97 for the change of user and 99 for an exception. In each case the child knows the reason at that moment, in errno or in the exception object, and discards it by exiting.

The numbers are also ambiguous. Status 125 covers three open calls, three dup2 calls and setrlimit. Status 127 can equally come from a shell that was started successfully and did not find its own command. A test that compares a status then fails with two numbers and no hint whether the program misbehaved or never started.

The natural place for the explanation is the child's standard error. For a launched program that stream is collected in the err file, so the text arrives with the result that a test already inspects. For RunInChild only standard output is redirected to the log, so the text appears in the test run's own error output. I considered sending errno back to the parent through a pipe and throwing there, but a missing program currently gives a status and not an exception. A caller that probes for setpriv by comparing the status with 0 relies on that, so the statuses have to stay.

The order of work in ExecChild matters for this. Today it opens all three files first, tests them in one condition, and calls dup2 on standard error last. If the input cannot be opened, descriptor 2 still belongs to the test process at that point, and the two later open calls may have overwritten errno. I therefore redirect standard error first and check each open and dup2 as it happens. A failure with the input or output file then lands in the collected err file with the right errno. Only a failure to redirect standard error itself goes to the stream inherited from the test.

Opening a file and putting it on a given descriptor is the same job in both forks, apart from the mode and the exit status. One helper, Redirect, takes those as arguments: 0600 and 125 for a launched program, 0666 and 98 for the log. A second helper, FailChild, prints the failed action, its subject and the text for errno, then calls _exit with the given status. It takes plain character pointers, so reporting a failed execvp under a tight address space limit does not first have to build a string. I use dprintf because it writes straight to the descriptor and leaves nothing in a stdio buffer that _exit would drop.

Take a launch of no-such-tool, a name that is not on PATH. At present execvp returns, the child exits with 127, and err is empty. With the new behaviour the status is still 127, and err holds "child process: cannot execute no-such-tool: No such file or directory". With a cwd of /missing, the status stays 126 and err names /missing with the same system reason. The "child process:" prefix separates these messages from whatever a started program prints itself.

The change of user needs no splitting. The setgroups, setgid and setuid calls are joined by short-circuiting operators, so errno belongs to the first one that failed. For user 65534 without root, the child still exits with 97, and its message says that it cannot become user 65534, followed by the reason.

Exceptions need two handlers. The present one catches std::exception, leaves result at 99 and ignores what(), so I print what() there. A body that throws an int, for example, is not caught at all: the exception leaves RunInChild inside the forked child, which can then carry on in the caller's code as a second copy of the test. The declared contract is 99 when the body throws, so a catch-all handler belongs here too. Both paths then reach the existing flush of stdout and of the coverage counts.

The visible difference for callers is text on standard error where there was none. A successful launch prints nothing extra, because each message is written only on a failure path. A test that requires err to be empty after a failed launch would notice, though that is probably an expectation nobody has. The comment saying that the child only rearranges descriptors and executes needs an addition, since the child now also reports failures.

A test should pin down the status and the err text together: 127 with the program's name, and 126 with the folder's name. For RunInChild, a body that throws std::runtime_error and one that throws an int should both give 99. Comparing the full system text would tie a test to the platform's wording, so I would look for the name of the program or folder instead.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -20,8 +22,26 @@
 
 namespace {
 
+// How a child opens the files that take its output.
+constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Ends a child that cannot do its work, after saying on its standard error
+// what it could not do and the reason that errno gives.
+[[noreturn]] void FailChild(int exit_status, const char* action, const char* subject) {
+  ::dprintf(STDERR_FILENO, "child process: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  ::_exit(exit_status);
+}
+
+// Opens the file in a child and puts it in the place of the descriptor
+// `target`; a child that cannot do so ends with `exit_status`.
+void Redirect(const std::string& path, int flags, mode_t mode, int target, int exit_status) {
+  const int opened = ::open(path.c_str(), flags, mode);
+  if (opened < 0) FailChild(exit_status, "open", path.c_str());
+  if (::dup2(opened, target) < 0) FailChild(exit_status, "redirect to", path.c_str());
+}
+
 // Everything the child needs is prepared before the fork, so that the child
-// only rearranges descriptors and executes.
+// only rearranges descriptors and executes, or says why it could not.
 struct ChildSetup {
   std::vector<char*> argv;
   std::vector<char*> env;
@@ -29,22 +49,25 @@
 };
 
 [[noreturn]] void ExecChild(const ChildSetup& setup, const LaunchOptions& options) {
-  const int in = ::open(setup.in.c_str(), O_RDONLY);
-  const int out = ::open(setup.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
-  if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(126);
+  // Standard error comes first, so that it collects what any later step has
+  // to say.
+  Redirect(setup.err, kWriteAnew, 0600, STDERR_FILENO, 125);
+  Redirect(setup.in, O_RDONLY, 0, STDIN_FILENO, 125);
+  Redirect(setup.out, kWriteAnew, 0600, STDOUT_FILENO, 125);
+  if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) FailChild(126, "enter", setup.cwd.c_str());
   for (char* entry : setup.env) ::putenv(entry);
   if (options.address_space_limit != 0) {
     const rlimit limit{options.address_space_limit, options.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      FailChild(125, "limit the address space to", std::to_string(options.address_space_limit).c_str());
+    }
   }
   // A suite started in the background inherits SIGINT ignored; the signals
   // that tests send take their default action unless a test says otherwise.
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal_number, SIG_DFL);
   if (options.hangup_ignored) ::signal(SIGHUP, SIG_IGN);
   ::execvp(setup.argv[0], setup.argv.data());
-  ::_exit(127);
+  FailChild(127, "execute", setup.argv[0]);
 }
 
 }  // namespace
@@ -99,15 +122,19 @@
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (!log.empty()) {
-      const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) std::_Exit(98);
+    if (!log.empty()) Redirect(log, kWriteAnew, 0666, STDOUT_FILENO, 98);
+    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
+      FailChild(97, "become user", std::to_string(*user).c_str());
     }
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) std::_Exit(97);
     int result = 99;
+    // Nothing thrown may leave this block: the child would go on as a second
+    // copy of the test.
     try {
       result = body();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      ::dprintf(STDERR_FILENO, "child process: exception: %s\n", error.what());
+    } catch (...) {
+      ::dprintf(STDERR_FILENO, "child process: exception of a type other than std::exception\n");
     }
     std::fflush(stdout);
     FlushCoverageCounts();
